When a program run by the end-to-end tests goes wrong outside its own code, the captured result barely says why. A missing program and an unusable working directory both give exit status 127 with nothing of ours in the error text. A crash and a failed fork both leave exit status -1. We want the captured error text to end with a recognisable line giving the reason for a failed start, a fatal signal or an exceeded time limit. If stderr itself cannot be captured, the reason should go to the test program's own stderr. Exit statuses must stay as they are.

Run does its preparation between fork and execvp, and each failure it checks for there ends in the same bare _exit(127). Opening the two capture files, the dup2 calls, the chdir into workDir and the execvp itself all share that status. At each of those points errno holds the actual cause, and the child drops it. The parent then reads an empty err.txt, so a test learns that something returned 127 and nothing more.

The parent loses information in a similar way. When fork fails, it returns a default RunResult, whose exitCode is -1. After a finished wait, exitCode is set only if the run did not time out and WIFEXITED holds, so a crash also leaves -1. The wait status still contains the signal number at that point, but it never reaches the caller. A timeout does set timedOut, yet a failed check that prints only the error text does not mention it.

The error text is the right place for the reason, because that is what the tests already print. Several of them stream run.err into the failure message, so one extra line there shows up with no change to any caller. A new field in RunResult would be tidier in theory, but every test would then have to print it, and the struct is shared by all of them. Distinct exit codes for each failed step would be worse, since they would change the 127 that callers get today and could collide with a program's own statuses.

The line needs a fixed prefix so that nobody mistakes it for output of the program under test. I use "[apptest] " for every such line. The prefix also matters for Complaints, which picks out what the engine log printed as warnings or errors. It probably goes by line starts such as "Warning:" and "Error:", so a line that opens with a bracket should not be counted. I will check that against its conditions, because a crash note that counted as an engine complaint would blur two different checks.

In the child, a small FailStart helper prints the step, the path or program concerned and the strerror text, then calls _exit(127). It has to read errno before doing anything else. For that reason it takes two plain C strings instead of one assembled std::string: building a string at the call site could allocate and disturb errno before the helper sees it. dprintf on STDERR_FILENO suits this, because it writes straight to the descriptor and leaves no stdio buffer to flush before _exit.

The order of the redirections also has to change. At present both files are opened first, and stdout is redirected before stderr, so a failure to open out.txt happens while descriptor 2 still belongs to the test program. If stderr is opened and redirected first, a later failure with stdout lands in err.txt like the others. Only a failure to capture stderr itself has nowhere to go in the result. In that case the message goes to the stderr inherited from the test program, which is still better than silence.

Take a run whose argv[0] is "/no/such/program" in a valid directory. Under the present lines execvp returns, the child exits with 127, and err is an empty string. Under the new lines exitCode is still 127, but on Linux err is "[apptest] cannot run /no/such/program: No such file or directory" followed by a newline. If workDir is the missing path instead, the present result is identical to the first one, while the new text begins with "[apptest] cannot enter" and names the directory.

Now take a program that prints "loading" to stderr without a newline and then dies from a segmentation fault. Today the result has exitCode -1, timedOut false and err equal to "loading". With the change, exitCode and timedOut are the same, and err becomes "loading", a newline, and then "[apptest] killed by signal 11 (Segmentation fault)" on Linux. AppendNote inserts that newline only when the captured text is non-empty and does not already end with one, so the reason always stands on a line of its own.

A timeout must be tested before the signal. A child stopped at the deadline has most likely been killed by Run itself, so naming that signal would point the reader at a crash that did not happen. AbnormalEnd therefore looks at timedOut first and reports, for a 60-second limit, "did not exit within 60 s". A child that exits by itself gets no extra line, whatever its status, so a normal failing program keeps exactly the text it wrote.

The fork failure is handled in the parent, where no capture file has been written yet. There I save errno immediately and append the reason to the empty result.err before returning the otherwise unchanged result. The putenv loop stays as it is: it ignores return values today, and turning those into start failures would be a separate decision about behaviour.

A test should pin the missing program and the missing directory separately: status 127 in both cases, with error text that contains the respective path. A shell command that sends itself SIGKILL should give -1, timedOut false and a line naming signal 9, and a sleeping child with a one-second limit should give timedOut true and the time-limit line instead. An ordinary non-zero exit should add nothing. I also want to check that no existing test compares the whole error text of a crashed or timed-out run, since that is the one kind of check that would notice the extra line.

@@ -1,8 +1,13 @@
 // fork + execvp with stdout and stderr captured in files, polled until exit or the deadline.
+// When the program cannot be started, is killed by a signal or misses the deadline, the
+// captured stderr ends with an "[apptest]" line that gives the reason.
 #include "app_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,38 @@
 
 namespace apptest {
 
+namespace {
+
+/// Starts each line that Run itself adds to the captured stderr. Complaints does not look for
+/// it, so such a line is not taken for one of the engine's.
+constexpr const char* kNotePrefix = "[apptest] ";
+
+/// Reports, in the child, why the program could not be started and ends the child. Reads errno
+/// first, so it has to follow the failed call directly.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "%s%s %s: %s\n", kNotePrefix, step, subject, strerror(error));
+  _exit(127);
+}
+
+/// Appends `note` to the captured text as a line of its own.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kNotePrefix + note + "\n";
+}
+
+/// What ended a child that did not exit by itself; empty for one that did.
+std::string AbnormalEnd(bool timedOut, int status, std::chrono::seconds timeout) {
+  if (timedOut) return "did not exit within " + std::to_string(timeout.count()) + " s";
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "killed by signal " + std::to_string(number) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const std::filesystem::path& workDir, std::chrono::seconds timeout) {
   RunResult result;
@@ -23,10 +60,12 @@
   const std::string errFile = (capture / "err.txt").string();
   const pid_t child = fork();
   if (child == 0) {
+    // stderr first, so that the reason for any later failure is captured too.
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) FailStart("cannot capture stderr in", errFile.c_str());
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) FailStart("cannot capture stdout in", outFile.c_str());
+    if (chdir(workDir.c_str()) != 0) FailStart("cannot enter", workDir.c_str());
     for (const std::string& variable : env) putenv(const_cast<char*>(variable.c_str()));
     // A sanitized game leaks at exit inside Mesa and fontconfig, which LeakSanitizer cannot
     // tell from ours; CTest runs this executable with leak checks off for that reason, and a
@@ -40,9 +79,13 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart("cannot run", args[0]);
   }
-  if (child < 0) return result;
+  if (child < 0) {
+    const int error = errno;
+    AppendNote(result.err, std::string("cannot fork: ") + strerror(error));
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -59,6 +102,8 @@
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = test::ReadFileText(outFile);
   result.err = test::ReadFileText(errFile);
+  const std::string ending = AbnormalEnd(result.timedOut, status, timeout);
+  if (!ending.empty()) AppendNote(result.err, ending);
   return result;
 }
 
